Some checks in the state tab tests cannot report the failure they are there for. When a check made inside the open block status window fails, the window stays open and the test program hangs. If the double click opens nothing, the queued checks outlive their test. The console check would hang or pass if a console did open the window, and the hidden name editor is checked in a window that is never shown. We want such regressions to end as ordinary failures, the line checker lamps tested independently, and reopening for another block covered.

The central problem is in doubleClickOpensTheWindowOnceForThatBlock(). The double click on Panel7 blocks for as long as the modal block status window is open, so the test queues a lambda with QTimer::singleShot() and lets it run inside the window's event loop. The call that ends the loop, form2->close(), is the last statement of that lambda. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips the close.

Take a regression in which the window title reads "Блок ZB7, группа - 2" instead of "Блок ZB7, группа - 3". At present QCOMPARE records the mismatch and returns, the window stays open, and QTest::mouseDClick() does not come back. QVERIFY(checked) is never reached, nor is any later test, until something outside stops the program. With the close moved out of the checks, the same mismatch returns only from the checks. The window then closes, the double click returns, and the test is reported as failed.

The opposite regression also goes wrong. If the double click on Panel7 opens nothing, no event loop runs, QVERIFY(checked) fails, and the test function returns while the lambda is still queued. The lambda holds references to rig, form2, block and checked, all of which are gone by then. The next test that processes events runs it and reads destroyed objects. One clean failure becomes undefined behaviour in a test that has nothing to do with it.

Both faults come from how the click and the checks are tied together, so I want that tie in one place. Rig gets a doubleClick() that takes a panel name and the checks, queues them, clicks, and tells whether they ran. The queued call has a local QObject as its context, so Qt drops the call when that object is destroyed at the end of the function. The close comes directly after checks(), outside any lambda that contains a QVERIFY, so a failed check cannot jump over it.

I considered a smaller repair, a scope guard at the top of the existing lambda that closes form2. It would cure the hang but not the callback that outlives its test, and the console check needs the same treatment, so the guard and a context object would have to be written twice. A watchdog timer that closes the window after some delay is worse, because it brings real time into tests that otherwise run on the manual scheduler.

The return value replaces the checked flag. That flag meant that the lambda had reached its end, whereas the new result means that the lambda has run at all. Nothing is lost, because a check that stops halfway has already marked the test as failed through Qt Test. I store the result in a variable and verify it afterwards, since wrapping a multi-line lambda in QVERIFY would put its whole text into the failure message.

The console check has a subtler fault. After the double click on Panel144 it verifies that the BlockStatusRefresh timer is not enabled. The lines just above it establish that this timer stops when the window closes. If a console did open the window, the click would block. If something then closed the window, the timer would already be stopped when the check looks at it. The result is a hang or a pass, but never a failure.

With doubleClick() the question is asked while the click is still being handled. Suppose Panel144 opens the window by mistake. Under the present lines the program sits in the modal loop. Under the new ones the queued call runs in that loop, sets ran to true and closes the window, and QVERIFY2 fails with "VL/DK1" as its message. In the correct program no loop runs, ran stays false and the queued call is dropped. I keep the timer check beside it, and I go through all nine consoles, since Panel144 is only the first of them and the loop costs almost nothing.

The line checker rounds sit at the end of the same lambda, behind the title, the status code and the zone lamps. A failure in any of those hides whether the lamps of lines 1 to 8 work. I give the rounds a slot of their own with a fresh Rig and the same record for block 7, and leave the loops as they are. Each round delivers its own frame and advances the scheduler by 100 ms before it looks, so it does not depend on the checks that used to run first.

One more check deserves a counterpart. While the window is open, a double click on Panel3 must leave the title at block 7. Taken alone, that would also hold if Panel3 never reacted to anything. A new slot therefore opens the window for block 7, lets it close, and then double clicks Panel3, expecting a title that begins with "Блок ZB3,". It also pins down that closing the window leaves it ready for another block.

For that slot I put a record for block 3 into the same status block, with the flags and display byte that block 7 has. Records take five bytes, so block 3 starts at byte 10. I compare only the beginning of the title, up to the comma, because the group number is already covered for block 7 and I do not want this slot to rest on how the group is derived. I expect the reopening to work, because the window's title is already right for block 7 before any refresh, so it is probably set on opening.

The last weak check concerns the name editor. everyNamedControlExists() verifies that NameDevice is not visible, but the main window is not shown there, and isVisible() is false for every child of a window that is not shown. The check would pass even if nobody hid the editor. isHidden() reports the widget's own state. A child of a window that has not been shown counts as hidden only after it has been hidden explicitly, so the stricter question can fail.

The rename test does show its window, so isVisible() is meaningful there. It looks the editor up only after the right press, and then finds it visible. Without a look beforehand, an editor that is always on the screen would satisfy that line too. I fetch the editor before the press and verify that it is still invisible after the mouse move, so the later check shows that the press is what opened it.

None of this should alter what the tests demand of a correct program. The existing expectations for the window stay, and the added ones follow from behaviour the tests already describe. The failure path of doubleClick() itself has no test, because a deliberately failing check would mark the run as failed. What guards it is its shape, with one close after the checks and one context object that ends with the call. The one new include is for std::function, which carries the checks.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "support/fake_adapter_driver.h"
@@ -56,6 +57,26 @@
         driver.queue(driver.idOf(station->link().adapters().controllerLine()), frame);
         scheduler.advance(10);
         scheduler.fireNow(StationTimer::ExchangeAndRedraw);
+    }
+
+    // Double clicks the named panel and runs the checks from within the event loop of the modal
+    // window the click opens. Gives false, with the checks not run, when the click opened nothing.
+    //
+    // A failed QVERIFY or QCOMPARE returns from `checks` only, so the window is closed here and
+    // not by the checks: left open, it would never let the click return.
+    bool doubleClick(const QString& panel, const std::function<void()>& checks)
+    {
+        bool ran = false;
+        // The queued call belongs to this object and is dropped with it. Without an owner it would
+        // wait for the next event loop, in a later test, when the caller's variables are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            checks();
+            window->blockStatusWindow()->close();
+        });
+        QTest::mouseDClick(find<DevicePanelWidget>(panel), Qt::LeftButton);
+        return ran;
     }
 
     // Searches all levels below the main window by object name and type, and gives null when
@@ -125,7 +146,9 @@
         }
         QCOMPARE(rig.find<DevicePanelWidget>("Panel10")->geometry(), QRect(334 + 115, 100, 110, 40));
         QVERIFY(rig.find<QLineEdit>("NameDevice"));
-        QVERIFY(!rig.find<QLineEdit>("NameDevice")->isVisible());
+        // The main window is not shown here, so isVisible() would be false for any child.
+        // isHidden() tells whether the editor itself was hidden.
+        QVERIFY(rig.find<QLineEdit>("NameDevice")->isHidden());
         auto* scroll = rig.find<QScrollArea>("ScrollBox1");
         QVERIFY(scroll);
         QCOMPARE(scroll->size(), QSize(970, 625));
@@ -214,10 +237,9 @@
         StatusBlock block = blockWith(7, 0x13, 0x27, 0x05);
         rig.deliver(block);
         BlockStatusWindow* form2 = rig.window->blockStatusWindow();
-        bool checked = false;
-        // The double click at the end of the test blocks while the modal window is open, so the
-        // checks are queued first and run from within its event loop.
-        QTimer::singleShot(0, [&] {
+        // The double click blocks while the modal window is open, so the checks run from within
+        // the window's event loop.
+        const bool opened = rig.doubleClick("Panel7", [&] {
             QVERIFY(form2->isVisible());
             QCOMPARE(form2->windowTitle(), QString("Блок ZB7, группа - 3"));
             QVERIFY(rig.scheduler.timer(StationTimer::BlockStatusRefresh).enabled());
@@ -229,6 +251,22 @@
             QCOMPARE(form2->findChild<Lamp*>("Shape10")->color(), QColor(255, 0, 0));
             QCOMPARE(form2->findChild<Lamp*>("Shape3")->color(), QColor(255, 0, 0));
             QCOMPARE(form2->findChild<Lamp*>("Shape2")->color(), QColor(128, 128, 128));
+        });
+        QVERIFY(opened);
+        QVERIFY(!form2->isVisible());
+        // The refresh timer was running while the window was open and has to stop with it.
+        QVERIFY(!rig.scheduler.timer(StationTimer::BlockStatusRefresh).enabled());
+    }
+
+    // Apart from the checks above, so that a failure there does not hide the state of these lamps.
+    void lineCheckerLampsShowTheBrokenLine()
+    {
+        Rig rig;
+        StatusBlock block = blockWith(7, 0x13, 0x27, 0x05);
+        rig.deliver(block);
+        BlockStatusWindow* form2 = rig.window->blockStatusWindow();
+        const bool opened = rig.doubleClick("Panel7", [&] {
+            QVERIFY(form2->isVisible());
             // The line checker lamps Shape19 ... Shape12 show lines 1 ... 8: one broken line
             // at a time lights its own lamp only.
             for (int broken = 1; broken <= 8; ++broken) {
@@ -245,18 +283,51 @@
                     QCOMPARE(lamp->color(), line == broken ? QColor(255, 0, 0) : QColor(0, 255, 0));
                 }
             }
-            checked = true;
-            form2->close();
         });
-        QTest::mouseDClick(rig.find<DevicePanelWidget>("Panel7"), Qt::LeftButton);
-        QVERIFY(checked);
+        QVERIFY(opened);
+    }
+
+    void closedWindowOpensForAnotherBlock()
+    {
+        Rig rig;
+        StatusBlock block = blockWith(7, 0x13, 0x27, 0x05);
+        // Block 3 answers as well: its record starts at byte 5 * 2 = 10 and has the flags and the
+        // display of block 7, but zone 2 instead of zones 1 and 3.
+        block[5 * 2] = 3;
+        block[5 * 2 + 1] = 0x13;
+        block[5 * 2 + 2] = 0x27;
+        block[5 * 2 + 3] = 0x02;
+        rig.deliver(block);
+        BlockStatusWindow* form2 = rig.window->blockStatusWindow();
+        const bool openedFirst = rig.doubleClick("Panel7", [&] {
+            QVERIFY(form2->isVisible());
+            QVERIFY(form2->windowTitle().startsWith("Блок ZB7,"));
+        });
+        QVERIFY(openedFirst);
         QVERIFY(!form2->isVisible());
-        // The refresh timer was running while the window was open and has to stop with it. That
-        // makes it a sign of an open window, used again below for the console.
+        // The same panel is ignored while the window is open for block 7. Here it has to work,
+        // which shows that the open window was the reason and not a panel that never reacts.
+        const bool openedAgain = rig.doubleClick("Panel3", [&] {
+            QVERIFY(form2->isVisible());
+            QVERIFY(form2->windowTitle().startsWith("Блок ZB3,"));
+            QVERIFY(rig.scheduler.timer(StationTimer::BlockStatusRefresh).enabled());
+        });
+        QVERIFY(openedAgain);
+        QVERIFY(!form2->isVisible());
         QVERIFY(!rig.scheduler.timer(StationTimer::BlockStatusRefresh).enabled());
-        // Consoles open nothing.
-        QTest::mouseDClick(rig.find<DevicePanelWidget>("Panel144"), Qt::LeftButton);
-        QVERIFY(!rig.scheduler.timer(StationTimer::BlockStatusRefresh).enabled());
+    }
+
+    void consolesOpenNothing()
+    {
+        Rig rig;
+        // The refresh timer alone would not give a console away: the click returns only after the
+        // window has closed, and the timer stops with the window. What counts is whether an event
+        // loop ran during the click.
+        for (int m = 1; m <= 9; ++m) {
+            const bool opened = rig.doubleClick(QString("Panel%1").arg(143 + m), [] {});
+            QVERIFY2(!opened, qPrintable(QString("VL/DK%1").arg(m)));
+            QVERIFY(!rig.scheduler.timer(StationTimer::BlockStatusRefresh).enabled());
+        }
     }
 
     void legendTogglesEvenWithoutItsPictures()
@@ -293,8 +364,11 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), panel->mapToGlobal(QPointF(10, 5)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &move);
+        // The window is on the screen here, so isVisible() tells the editor's real state: it must
+        // still be away before the press, or finding it visible afterwards would prove nothing.
+        auto* editor = rig.find<QLineEdit>("NameDevice");
+        QVERIFY(!editor->isVisible());
         QTest::mousePress(panel, Qt::RightButton, {}, QPoint(10, 5));
-        auto* editor = rig.find<QLineEdit>("NameDevice");
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), QString("ZB12"));
         QCOMPARE(editor->pos(), QPoint(334 + 115 * 3 + 10, 80 + 5));
